ShP_GetInput, ShP_GetOutput and ShP_GetTempo in the lumo plug-in each repeat the same check for a loaded simulation before writing an item's text. Keep that rule in one place so the three calls cannot drift apart. Results for hosts must stay the same.

ShP_GetInput, ShP_GetOutput and ShP_GetTempo have the same two-line body. Each returns shp::kNoSimulation when g_simulation is empty, and otherwise passes *g_simulation, index and buffer to a function from zelta::lumo. Only that function differs: write_input_text, write_output_text or write_temp_text. The rule for a missing simulation is therefore written three times, and a change to one copy could easily miss the other two.

The three writers have the same signature: a const SimScheme&, an int and a char*, returning int. A plain function pointer is therefore enough to select one, and a small helper, write_item_text, can hold both the check and the call. A macro would also remove the repetition, but it would hide the control flow. A template taking any callable would be more general than three identical signatures need. The helper belongs in the anonymous namespace beside the other internals, so the plug-in exports no new symbol. The pointer type is also declared outside the extern "C" block there, so it has the same C++ language linkage as the writers.

I am not stretching the helper to cover ShP_GetPinValue. Its interface takes a block, a pin and a buffer size, and it reports 1 when nothing is loaded, whereas these three calls report -1. Folding it in would need an extra parameter for the result code and would blur a difference that hosts may rely on.

With nothing loaded, ShP_GetInput(0, buffer) returns -1 and leaves the buffer untouched, both now and through the helper, because the check still comes before the writer is called. With a scheme of two outputs loaded, ShP_GetOutput(5, buffer) returns the writer's 2 for a bad index in both forms, since the helper passes that result on unchanged. A test should pin down the -1 for all three calls before a load. It should also use a scheme whose input, output and temp variable hold different values, because passing the wrong writer is the one mistake this refactoring could introduce.

@@ -30,6 +30,15 @@
 // Passed to evaluate as its clock, so blocks read the simulated time. ShP_Step moves the time on
 // only after evaluate returns, so the first step reads 0 ms, the second 100 ms, and so on.
 double simulated_clock_ms() { return g_simulated_ms; }
+
+// Writes the value text of one item of the loaded simulation: an input, an
+// output or a temp variable, whichever table `write` reads.
+using ItemTextWriter = int (*)(const SimScheme& sim, int index, char* buffer);
+
+int write_item_text(ItemTextWriter write, int index, char* buffer) {
+  if (!g_simulation) return shp::kNoSimulation;
+  return write(*g_simulation, index, buffer);
+}
 
 }  // namespace
 
@@ -88,18 +97,15 @@
 }
 
 SHP_EXPORT int ShP_GetInput(int index, char* buffer) {
-  if (!g_simulation) return shp::kNoSimulation;
-  return zelta::lumo::write_input_text(*g_simulation, index, buffer);
+  return write_item_text(zelta::lumo::write_input_text, index, buffer);
 }
 
 SHP_EXPORT int ShP_GetOutput(int index, char* buffer) {
-  if (!g_simulation) return shp::kNoSimulation;
-  return zelta::lumo::write_output_text(*g_simulation, index, buffer);
+  return write_item_text(zelta::lumo::write_output_text, index, buffer);
 }
 
 SHP_EXPORT int ShP_GetTempo(int index, char* buffer) {
-  if (!g_simulation) return shp::kNoSimulation;
-  return zelta::lumo::write_temp_text(*g_simulation, index, buffer);
+  return write_item_text(zelta::lumo::write_temp_text, index, buffer);
 }
 
 SHP_EXPORT double ShP_GetValue(const char* name) {
